kycap correct accepts any raw file longer than one frame, up to 16 MiB, and treats its last 110976 bytes as the image. Nothing in such a file shows that the frame is there, so an unrelated file can become a meaningless PNG with a success message. Correct should take the end of a raw file of another length as the frame only when the user says so with --frame-at-end, given before, between or after the two file names. Raw files of 384 x 289 and 384 x 290 bytes must still work without it. The help should explain the option and the accepted files.

The trouble is in what `correct` promises for raw files. Its help accepts 110976 bytes, which is 384 x 289, "or a longer raw file up to 16 MiB", and says that the last 110976 bytes are used. A raw file has no header, so length is the only evidence of what it holds. A length of exactly one frame is good evidence, and so is 111360 bytes, which is 384 x 290, the sensor's full height. Any other length is no evidence at all, yet the command treats it as a frame with something in front.

The result is a silent wrong answer. For a file of 200000 bytes, the documented rule skips the first 89024 bytes and corrects the rest. If the file is an acquisition dump that ends with the frame, that is right. If it is anything else, the user still gets a 355 x 390 PNG and a line that says "corrected". Only the user knows which case applies, and the present command line has no way to say it.

The rest of the program is already prepared for the answer. `CorrectOptions` has a `frameAtEnd` member that defaults to false, `runCorrect` is declared as taking that struct, callers pass it that way, and `readRawFrame` takes the flag as its second parameter. The definition here still takes two bare paths and calls `readRawFrame(rawPath)`, so it lags behind its own declaration and the user's choice has no route to the reader. I therefore change the signature to the declared one and pass `options.frameAtEnd` on. Which lengths are refused without the flag is decided in `readRawFrame`; that belongs there, since it already examines the file, and I do not want a second length check in the command.

Inside `runCorrect` I bind `rawPath` and `pngPath` as references to the members. The check that both paths name the same file, its message and the report line can then stay as they are. The order also stays: the same-file check comes first and the frame is read before the output is written, so a refused dump leaves an existing PNG alone.

The parser needs more care, because it relies on there being exactly three arguments and on the files being at positions 1 and 2. I separate the flag from the other arguments first, collect those others in a vector, and then apply the two existing checks to that vector: exactly two names, and none empty or starting with '-'. Without the flag, each command line gets the same result or the same usage error as today, because the checks keep their order and their texts.

Two inputs show the difference. `correct --frame-at-end dump.bin out.png` has four arguments with the command name, so today it fails with "correct wants two arguments"; afterwards it gives the two paths and `frameAtEnd` true. `correct --frame-at-end dump.bin` has three, so today it passes the count and is refused as "not '--frame-at-end'"; afterwards one name is left and the message is that two arguments are wanted, which is the real mistake.

`OptionWalker` is the obvious alternative for reading the flag. I prefer the plain loop here, because the walker also splits "--name=value", and I would have to check what it does with a file name that contains '='. The loop compares whole arguments and leaves every file name untouched. It also means that `--frame-at-end=yes` is not taken as the flag and is refused, which is right for an option without a value. Giving the flag twice is harmless, and no usable file name is lost, since a name with a leading '-' is already refused.

The help has to change with the behaviour. The usage line gains the optional flag, the raw entry is split into the two lengths that work alone and the longer files that need `--frame-at-end`, and a short paragraph says why such a file is otherwise refused. The 16 MiB limit stays in the text for the longer files.

Tests should pin down the flag in each of its three positions, the unchanged errors for one name, three names and a mistyped option, and `runCorrect` on a longer raw file both ways. With `frameAtEnd` the PNG should equal the one made from the last 110976 bytes alone; without it a `ToolError` should come and an existing PNG should keep its bytes. A 111360-byte file should still be corrected without the flag.

@@ -16,14 +16,18 @@
 
 // Reads and corrects the whole frame before it opens the output, so an unreadable RAW leaves an
 // existing PNG as it was.
-int runCorrect(const std::string& rawPath, const std::string& pngPath, std::ostream& out) {
+int runCorrect(const CorrectOptions& options, std::ostream& out) {
     using namespace kycap::imaging;
+    const std::string& rawPath = options.rawPath;
+    const std::string& pngPath = options.pngPath;
     // Compares the files and not the spelling of the paths, and has to come before anything is
     // written.
     if (os::sameFile(rawPath, pngPath))
         fail(pngPath + " is the input file " + rawPath +
              "; writing the PNG there would destroy the frame: name another file");
-    RawFrameFile raw = readRawFrame(rawPath);
+    // Nothing in a raw file of another length tells where its frame is: only the user's word makes
+    // its end the frame.
+    RawFrameFile raw = readRawFrame(rawPath, options.frameAtEnd);
     // The corrector writes into this buffer through a bare pointer, so it must have its full size
     // beforehand.
     std::vector<std::uint8_t> image(static_cast<std::size_t>(kCorrectedBytes));
@@ -38,23 +42,33 @@
 
 namespace {
 
-// args[0] is the command's name, so two file names make three arguments. The reader choice plays
-// no part here.
+// args[0] is the command's name; --frame-at-end may stand anywhere after it, and what is left must
+// be the two file names. The reader choice plays no part here.
 CorrectOptions parseCorrect(const std::vector<std::string>& args, ReaderChoice) {
-    if (args.size() != 3)
+    CorrectOptions options;
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--frame-at-end")
+            options.frameAtEnd = true;
+        else
+            files.push_back(args[i]);
+    }
+    if (files.size() != 2)
         usageError("correct wants two arguments: the raw frame file and the PNG to write");
     // A leading '-' is refused, so that a mistyped option does not become the name of a file. Help
     // requests never get here, as parseCommandLine answers them first.
-    for (std::size_t i = 1; i < 3; ++i)
-        if (args[i].empty() || args[i][0] == '-')
-            usageError("correct wants file names, not '" + args[i] + "'");
-    return CorrectOptions{args[1], args[2]};
+    for (const std::string& file : files)
+        if (file.empty() || file[0] == '-')
+            usageError("correct wants file names, not '" + file + "'");
+    options.rawPath = files[0];
+    options.pngPath = files[1];
+    return options;
 }
 
 // Gives runCorrect the signature commandEntry asks for; the tool folder is dropped because no
 // plugin or reader is loaded.
 int runCorrectCommand(const CorrectOptions& options, const std::string&, std::ostream& out) {
-    return runCorrect(options.rawPath, options.pngPath, out);
+    return runCorrect(options, out);
 }
 
 } // namespace
@@ -63,15 +77,20 @@
     commandEntry<CorrectOptions, parseCorrect, runCorrectCommand>(
         "correct",
         "  correct   correct a raw frame file into a 355 x 390 PNG, as the plugin does\n",
-        "usage: kycap correct RAW OUT.png\n"
+        "usage: kycap correct [--frame-at-end] RAW OUT.png\n"
         "\n"
         "Applies the plugin's image correction to the frame in RAW and writes the 355 x 390\n"
         "image at 500 dpi to OUT.png. RAW may be:\n"
         "  - a grey 8-bit PNG of 384 x 289, as capture --save-raw writes;\n"
         "  - a grey 8-bit PNG of 384 x 290, the sensor's full height: its last 289 rows;\n"
-        "  - a raw file of 384 x 289 grey bytes row by row (110976 bytes), or a longer raw\n"
-        "    file up to 16 MiB (a 384 x 290 frame, a reader's acquisition dump): its last\n"
-        "    110976 bytes.\n"
-        "OUT.png is replaced only once it is complete; it may not be RAW itself.\n");
+        "  - a raw file of 384 x 289 grey bytes row by row (110976 bytes);\n"
+        "  - a raw file of 384 x 290 grey bytes (111360 bytes): its last 289 rows;\n"
+        "  - with --frame-at-end, a longer raw file up to 16 MiB (a reader's acquisition\n"
+        "    dump): its last 110976 bytes.\n"
+        "OUT.png is replaced only once it is complete; it may not be RAW itself.\n"
+        "\n"
+        "  --frame-at-end   RAW, a raw file of another length, ends with the frame; without\n"
+        "                   this such a file is refused, as nothing in it tells where the\n"
+        "                   frame is\n");
 
 } // namespace kycap::tool
